The first greeting always tells the player to use the triggers to close their hands, even when the XR manager is set to use the grip sensor. In that case the movement text should name the grips, so new players learn the control that works for them. Other players should read the same text as today.

In state 2 the press drops the button listeners and types `MOVEMENT_TEXT`, whose last two lines are "use the triggers to" and "close your hands". That text is fixed, and nothing in this step looks at the controllers in use. The manager already holds the relevant fact: `XRManager` has `get_use_grip_sensor()`, which starts out false. I infer from the name that when it is true, the player closes a hand with the grip and not the trigger. The player's hand code still has to be checked for that. If it holds, the greeting teaches those players the wrong control.

I add a second fixed text next to the others and choose between the two at the moment the movement text is due. Composing the line from pieces at run time is the alternative, but these texts are deliberately plain character arrays that become engine strings only when shown, and a second array keeps to that. The choice goes into a small helper in the anonymous namespace, so the state 2 case still reads as one drop of the listeners and one text. Branching with `if` also lets `show_text` deduce each array's length separately, so the two texts need not stay equally long.

With `get_use_grip_sensor()` false, a press in state 2 types "use the triggers to" and "close your hands", both now and afterwards. With it true, the present code types the same two lines, while the new code types "use the grips to" and "close your hands". The four lines before them are identical in both texts, and the new line is shorter than the one it replaces, so it should need no more room on the HUD.

The flag is read once, when the text starts. A sensor noticed during the welcome text therefore counts, but one noticed while the movement text is already showing does not rewrite it. A test should bring a greeting to state 2, set the flag each way, press "ax_button" and compare the HUD's text. It should also check that the state becomes 3 in both cases.

@@ -22,6 +22,20 @@
 const char *const MOVEMENT_TEXT[] = { "push off walls", "or use the right", "thumbstick to move", "", "use the triggers to", "close your hands" };
 const char *const ROTATION_TEXT[] = { "lean forward, back,", "left and right", "or use thumbsticks", "to rotate" };
 const char *const FAREWELL_TEXT[] = { "have fun!" };
+
+// The movement text while the manager uses the grip sensor: only the line that names the control
+// differs from MOVEMENT_TEXT.
+const char *const GRIP_MOVEMENT_TEXT[] = { "push off walls", "or use the right", "thumbstick to move", "", "use the grips to", "close your hands" };
+
+// Types the movement text that names the control which closes the hands. The manager is asked only
+// now, so a grip sensor noticed during the welcome text counts.
+void show_movement_text(WelcomeSequence *p_sequence, XRManager *p_manager) {
+	if (p_manager->get_use_grip_sensor()) {
+		sequence_steps::show_text(p_sequence, p_manager, GRIP_MOVEMENT_TEXT);
+	} else {
+		sequence_steps::show_text(p_sequence, p_manager, MOVEMENT_TEXT);
+	}
+}
 
 } // namespace
 
@@ -135,7 +149,7 @@
 			break;
 		case 2:
 			finished_waiting_for_button_press();
-			sequence_steps::show_text(this, manager, MOVEMENT_TEXT);
+			show_movement_text(this, manager);
 			break;
 		case 4:
 			finished_waiting_for_button_press();
